The tokenizer does not know multi-line string literals, the ones that open with ''' at the end of a line and close with ''' at the start of a later line. It ends the string at the first line break, so the text inside is cut up as code, and the closing quotes open a new string that swallows the rest of their line.

Such a literal, also with a longer odd run of apostrophes, should come back as one string lexeme. Without quotes, GetNextView should give its raw lines, and GetNext its lines without the closing quotes' indentation. An opening run that is never closed should read as it does today.

The comment at the head of the file states the current rule for strings: one that is not closed ends at the line break. That rule is sound for ordinary literals, because one stray apostrophe would otherwise swallow the rest of a unit. It is wrong for a multi-line literal, where the line breaks belong to the string and the closing quotes stand on a later line. ReadLexem has a single quote branch, and nothing in its rule distinguishes the two forms.

Take the text S := ''' followed by a line feed, then two spaces and TButton, a line feed, two spaces and ''';. The opening run starts at offset 5. The first apostrophe opens the string, the next two count as a doubled quote inside it, and the line feed at offset 8 ends it. The lexeme is therefore just the three apostrophes, and reading resumes in the middle of the literal, where TButton probably comes back as an identifier.

The closing run goes wrong too. At offset 21 its first apostrophe opens a new string, the other two are a doubled quote, and the semicolon becomes string content. The second lexeme is ''';, so a real symbol of the program disappears into a string. With KeepStringQuotes off, GetNext gives a single apostrophe for the first lexeme and an apostrophe plus a semicolon for the second. Neither has anything to do with the value of the literal.

This matters because the rewriting loops read units through GetNextView and act on the lexemes they get. A class name that is only mentioned in an embedded text could be taken for a use of that class. I have not checked how each loop treats identifiers, but a tokenizer that reports string content as code leaves them no way to tell. The repair therefore belongs here and not in each loop.

The form is strict enough to recognise without guessing. The literal opens with an odd number of apostrophes, three or more, directly followed by a line break. It closes with a run of the same length that is the first thing on a later line after spaces or tabs. An even run at the end of a line is already a complete ordinary string: '''' is a string holding one apostrophe. An odd run at the end of a line is an unclosed string under the current rule, so correct single-line literals keep their meaning.

I also considered letting any string that starts with three quotes run on to the next three quotes. That would break '''abc''', which is a valid ordinary literal whose value is abc between apostrophes. Requiring the line break right after the opening run leaves that case to the existing loop. The form is limited to the apostrophe, so a string in double quotes keeps the rule that a line break ends it.

The stray-quote protection must survive. multiLineStringEnd looks for the closing run first and returns -1 when there is none, in which case ReadLexem goes on to the existing loop. An opening run without a partner then still gives a three-character string that stops at the line break, and the lines after it are still read. The search costs one scan of the remaining text, and it only starts after an odd run that ends its line. A text with many such runs and no closing one would repeat the scan, which I accept for malformed input.

The length of the closing run has to match exactly. A literal opened with five apostrophes may contain a line that starts with three, which is the reason for writing five. The scan therefore measures every run at the start of a line and compares it with the length of the opening run. A run in the middle of a line is ordinary content, because only the beginning of each line is examined.

For the example, the new scan returns offset 24, just after the closing run. ReadLexem gives one lexString from offset 5 to 24, and the semicolon at 24 is free to be read on its own. With the quotes kept, the lexeme is exactly the source text between those offsets, so the promise that the joined lexemes give back the whole text still holds.

With KeepStringQuotes off, the existing code in GetNextView drops one quote at each end, which would leave two apostrophes on both sides here. splitMultiLineString instead cuts out the part between the line break after the opening run and the line break before the closing line. For the example that is two spaces and TButton. The result is still a view into FText, so the indentation has to stay in it, because a view cannot skip characters in the middle of a text.

GetNext makes a copy, so it can give the real value. The blanks before the closing run are the margin of the literal, and multiLineValue removes that margin from every line, which turns the example into plain TButton. A line that matches the margin only in part, such as an empty one, loses just the part that matches. GetNext must also return before the replacement of doubled quotes, because two apostrophes inside a multi-line literal are simply two apostrophes. Line breaks inside the value stay as the source has them.

Deciding afterwards whether a lexeme is multi-line needs no extra state in TParser. An ordinary string lexeme never contains a line break, so a run of apostrophes followed by one identifies the new form. GetNext can rebuild the lexeme from FPrevPos and FPos, which GetNextView has just set. This keeps the class declaration as it is, and the work stays in a few local helpers.

The boundaries need care. When the closing run is on the line right after the opening one, the line break after the opening run and the one before the closing line are the same, so the end is held at the beginning and the inside is empty. A carriage return plus line feed counts as one break at both ends; otherwise a stray carriage return would remain at the end of the inside. A lone carriage return is also a break, as the existing rule for unclosed strings has it.

A test should pin down the example in three ways: one lexString followed by the semicolon, the raw inside from GetNextView, and TButton from GetNext. Further cases are a five-apostrophe literal containing a line of three, an empty literal, CRLF breaks, and doubled apostrophes that survive in GetNext. The negative cases matter as much: '''abc''' on one line, '''' at the end of a line, and an opening run with no closing one, which must all read as they do now.

@@ -15,6 +15,12 @@
 // Without that, one stray apostrophe ("// don't") would open a string that
 // swallows the rest of a unit, and every class name after it would be missed
 // by the conversion.
+//
+// One kind of string does go past line breaks: the multi-line string. It opens
+// with an odd number of apostrophes, three or more, that end their line, and
+// closes with as many that come first, after blanks, on a later line. Its lines
+// are no code, so they must not come back as identifiers. When the closing run
+// is missing, the opening one is read as an ordinary string that is not closed.
 
 void TLexemList::Add(const QString &Text, int Code)
 {
@@ -185,6 +191,54 @@
     return Cls;
 }
 
+namespace {
+
+bool isLineBreak(QChar Ch)
+{
+    return Ch == u'\r' || Ch == u'\n';
+}
+
+// The position after the line break at Pos; "\r\n" is one line break.
+qsizetype afterLineBreak(QStringView Text, qsizetype Pos)
+{
+    const bool IsPair = Text[Pos] == u'\r' && Pos + 1 < Text.size() && Text[Pos + 1] == u'\n';
+    return Pos + (IsPair ? 2 : 1);
+}
+
+// The position after the run of apostrophes (perhaps empty) at Pos.
+qsizetype afterQuotes(QStringView Text, qsizetype Pos)
+{
+    while (Pos < Text.size() && Text[Pos] == u'\'')
+        ++Pos;
+    return Pos;
+}
+
+// The end of the multi-line string that opens at Start, or -1 when the text
+// there is no such string or its closing run is missing.
+qsizetype multiLineStringEnd(QStringView Text, qsizetype Start)
+{
+    qsizetype P = afterQuotes(Text, Start);
+    const qsizetype Count = P - Start;
+    if (Count < 3 || Count % 2 == 0 || P >= Text.size() || !isLineBreak(Text[P]))
+        return -1;
+    while (P < Text.size()) {
+        if (!isLineBreak(Text[P])) {
+            ++P;
+            continue;
+        }
+        P = afterLineBreak(Text, P);
+        while (P < Text.size() && (Text[P] == u' ' || Text[P] == u'\t'))
+            ++P;
+        const qsizetype Close = P;
+        P = afterQuotes(Text, Close);
+        if (P - Close == Count)
+            return P;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Reads one lexeme at FPos; returns its code and its bounds. Its only caller
 // is GetNextView, called once per lexeme: inlined there, the call's overhead
 // is saved a million times on a large project.
@@ -228,6 +282,11 @@
         return lexComment;
     }
     if (Cls & ccQuote) {
+        if (C == u'\'') {
+            End = multiLineStringEnd(QStringView(S, N), P);
+            if (End >= 0)
+                return lexString;
+        }
         // A doubled quote inside the string belongs to it; a line break ends
         // a string that was not closed.
         ++P;
@@ -278,6 +337,49 @@
     return lexOther;
 }
 
+namespace {
+
+// Cuts the lexeme of a multi-line string into its lines, without the line
+// breaks next to the two runs, and the indentation of the closing run. False
+// for any other string: such a lexeme holds no line break.
+bool splitMultiLineString(QStringView Literal, QStringView &Inside, QStringView &Indent)
+{
+    const qsizetype Count = afterQuotes(Literal, 0);
+    if (Count >= Literal.size() || !isLineBreak(Literal[Count]))
+        return false;
+    const qsizetype Begin = afterLineBreak(Literal, Count);
+    const qsizetype Close = Literal.size() - Count;
+    qsizetype Line = Close; // becomes the start of the closing run's line
+    while (!isLineBreak(Literal[Line - 1]))
+        --Line;
+    qsizetype End = std::max<qsizetype>(Begin, Line - 1);
+    if (End > Begin && Literal[End] == u'\n' && Literal[End - 1] == u'\r')
+        --End;
+    Inside = Literal.mid(Begin, End - Begin);
+    Indent = Literal.mid(Line, Close - Line);
+    return true;
+}
+
+// The lines of Inside, each without as much of Indent as it starts with.
+QString multiLineValue(QStringView Inside, QStringView Indent)
+{
+    QString Value;
+    qsizetype P = 0;
+    while (P < Inside.size()) {
+        for (qsizetype I = 0; I < Indent.size() && P < Inside.size() && Inside[P] == Indent[I]; ++I)
+            ++P;
+        const qsizetype From = P;
+        while (P < Inside.size() && !isLineBreak(Inside[P]))
+            ++P;
+        if (P < Inside.size())
+            P = afterLineBreak(Inside, P);
+        Value.append(Inside.data() + From, P - From);
+    }
+    return Value;
+}
+
+} // namespace
+
 int TParser::GetNextView(QStringView &Lexem)
 {
     if (!FInitialized)
@@ -290,6 +392,10 @@
             continue;
         FPrevPos = int(Start);
         if (Code == lexString && !KeepStringQuotes && End - Start >= 1) {
+            // A view keeps the indentation of a multi-line string's lines.
+            QStringView Indent;
+            if (splitMultiLineString(QStringView(FText).mid(Start, End - Start), Lexem, Indent))
+                return Code;
             // Without quotes the lexeme is the string's inside: the opening
             // quote and, when present, the closing one are left out.
             const char16_t Q = FText[Start].unicode();
@@ -311,6 +417,12 @@
     const int Code = GetNextView(View);
     Lexem = View.toString();
     if (Code == lexString && !KeepStringQuotes) {
+        QStringView Inside, Indent;
+        if (splitMultiLineString(QStringView(FText).mid(FPrevPos, FPos - FPrevPos), Inside, Indent)) {
+            // Quotes inside a multi-line string stand for themselves.
+            Lexem = multiLineValue(Inside, Indent);
+            return Code;
+        }
         // A doubled quote inside stands for one quote.
         const QChar Q = FText[FPrevPos];
         Lexem.replace(QString(2, Q), QString(1, Q));
